When a zip bank unpacks well but cannot be moved into the export folder, the refusal from `extractSafely` says only that its files could not be put in place. The user does not learn what stopped the move, although the log names it. The refusal should also say what stopped it: the names that stand in the way, or the file or folder that failed, with the system's reason when a file cannot be moved. Names in the way should be reported together, with a long list cut short. Keep the present sentences, and keep `moveTreeInto` callable as it is.

`extractSafely` unpacks the archive into a work folder and then moves the result into the export folder. If the move fails, the user gets one of two texts, unless a link was the cause. One says that the files could not be put in place in the target folder. The other adds which files could not be put back as they were. Neither says why the move failed.

The information exists at the moment of failure. `moveTreeInto` logs the path of an entry that does not fit, the folder that cannot be made, or the file whose `std::rename` fails, together with `std::strerror(errno)`. It then returns plain `false`. Only two details travel back to the caller, through `link` and `notPutBack`. Everything else ends in the log, which the person holding the stick probably never opens.

This matters because the causes call for different actions. A folder standing where the bank has a file has to be removed or avoided. A full stick needs space, and a read-only one needs another target. With the present text the user can only try again and get the same sentence.

The natural channel would be one more output parameter on `moveTreeInto`, but its declaration is shared with the rest of the program and should stay as it is. I therefore put the work into a file-local function, `moveTree`, which takes the same arguments plus `cause`. `moveTreeInto` becomes a single call to it with a null `cause`. `extractSafely` calls `moveTree` directly and receives the sentence.

The alternative is to let `extractSafely` find the cause after the failure by comparing the two folders again. That is weaker: by then the files have been moved back, and the value of `errno` is long gone. The cause has to be recorded where the failure happens. Inside `moveTree` a small lambda, `because`, does this the way `refuse` already does in `extractSafely`: it logs the text, stores it if someone wants it, and returns `false`.

The system's reason needs some care. Today `errno` is read inside the argument list of `LOG_ERROR`, after the temporaries of the rename are destroyed and after the logger has been asked for its level. Any of these steps could in principle overwrite it. A helper, `renameFile`, encodes both names first, calls `std::rename`, and copies `errno` straight away. The three renames in the move all go through it, including the one that puts an earlier file back, which does not ask for the reason.

The check before the move also stops too early for a useful message. It returns at the first entry that does not fit, so a user with three such names would remove one, try again, and meet the next. I let the walk continue past a misfit and collect it, and refuse after the loop if anything was collected. Nothing has moved at that point, so the promise in the comment there, that the target changes whole or not at all, still holds.

Continuing the walk has one consequence for callers. If the tree contains both a misfit and a link in an entry's place, the link is now always met, and `link` is filled. Before, the result depended on which of the two the directory walk happened to reach first. The link refusal then takes precedence, which is reasonable, because it already names the path and tells the user what to do. An entry in the unpacked tree that is itself a link is still refused at once, with its own sentence.

Take a bank `K.zip` that holds a file `a.bin`, exported to `/media/stick/K 1.0`, where a folder called `a.bin` already exists. Today the refusal reads "K.zip was not exported: its files could not be put in place in /media/stick/K 1.0." The same sentence now goes on: "In the way: a.bin (a folder there, a file in the archive). Remove what stands there or choose another folder." If twelve names are in the way, ten are named and the text says " and 2 more", while the log still gets a line for each.

Now take a rename of `sub/b.bin` that fails with `ENOSPC` after other files are already in place. Today the user reads the same general sentence as in the first example. With the cause attached, it ends with "sub/b.bin cannot be put in place: No space left on device." in the usual English system text. The files already moved are moved back exactly as before, because `because` is called ahead of `putBack` and does not alter what `putBack` does.

The cut at ten names already exists in `extractSafely` for the files that could not be put back. Since the names in the way need the same treatment, I move that code into `namedShortly` and use it for both lists. The joined text for `notPutBack` stays the same, including the " and %1 more" ending. The names in the way are sorted first, because the order of a directory walk is arbitrary and a message should not vary between two tries.

For folders I give the path but no system reason. `QDir::mkdir` and `QDir::mkpath` return only a `bool`, and reading `errno` after them would rely on how Qt implements them. A wrong reason would be worse than none. For the folder that keeps the earlier files, `QTemporaryDir::errorString` is a documented source, so that sentence does carry a reason.

Both present sentences stay whole and the cause follows them, so code that looks for the familiar wording in a refusal still finds it. The controller passes a refusal string to `extractSafely`, so it gets the longer text without changing. The link refusals are untouched. In the log, the wording of some move failures changes, because those lines now carry the same sentence the user reads.

Tests should pin down the visible parts. One exports a bank onto a folder that has a directory in a file's place and a file in a directory's place, and expects both names in a single refusal and an unchanged folder. Another uses more than ten such names and checks the shortened ending. A third makes a subfolder of the target read-only, so that a rename fails, and checks that the refusal names the file and that the earlier files are back; it has to be skipped when run as root. A direct call of `moveTreeInto` with its default arguments should confirm that it still returns `false` in these cases.

@@ -18,6 +18,35 @@
 #include "platform/DiskSync.h"
 #include "utility/FolderCompressor.h"
 #include "utility/StoppableFileCopy.h"
+
+// Names for a message to the user, joined by commas; a long list is cut short.
+static QString namedShortly(const QStringList &names)
+{
+    constexpr qsizetype kNamed = 10;
+    QString named = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        named += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return named;
+}
+
+// Renames a file, over an earlier one of that name; on failure why holds the system's
+// reason, taken before anything else can change errno.
+static bool renameFile(const QString &from, const QString &to, QString *why = nullptr)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    const int code = errno;
+    if (why)
+        *why = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+// The work of PackageExport::moveTreeInto. On failure cause holds what stopped the move,
+// in whole sentences for the user; it is left alone when link names the reason.
+static bool moveTree(const QString &from, const QString &to, QString *link, QStringList *notPutBack,
+                     QString *cause);
 
 QString PackageExport::exportSubFolder(const QString &filePath)
 {
@@ -166,21 +195,18 @@
     }
     QString link;
     QStringList notPutBack;
-    if (!moveTreeInto(work.path(), target.absoluteFilePath(), &link, &notPutBack)) {
+    QString cause;
+    if (!moveTree(work.path(), target.absoluteFilePath(), &link, &notPutBack, &cause)) {
         if (!link.isEmpty())
             return refuse(linkRefusal(name, link));
         if (notPutBack.isEmpty())
-            return refuse(QStringLiteral("%1 was not exported: its files could not be put in place in %2.")
-                              .arg(name, target.absoluteFilePath()));
-        // The user learns which files to look at; a long list is cut short (the log
-        // names each).
-        constexpr qsizetype kNamed = 10;
-        QString named = notPutBack.mid(0, kNamed).join(QStringLiteral(", "));
-        if (notPutBack.size() > kNamed)
-            named += QStringLiteral(" and %1 more").arg(notPutBack.size() - kNamed);
+            return refuse(QStringLiteral("%1 was not exported: its files could not be put in place in %2. %3")
+                              .arg(name, target.absoluteFilePath(), cause));
+        // The user learns which files to look at (the log names each) and what stopped
+        // the move.
         return refuse(QStringLiteral("%1 was not exported whole: its files could not be put in place in %2, and %3 "
-                                     "could not be put back as they were.")
-                          .arg(name, target.absoluteFilePath(), named));
+                                     "could not be put back as they were. %4")
+                          .arg(name, target.absoluteFilePath(), namedShortly(notPutBack), cause));
     }
     if (!DiskSync::syncFilesystem(folder))
         return refuse(QStringLiteral("%1 was not exported: its files could not be written to %2 for certain.")
@@ -189,6 +215,12 @@
 }
 
 bool PackageExport::moveTreeInto(const QString &from, const QString &to, QString *link, QStringList *notPutBack)
+{
+    return moveTree(from, to, link, notPutBack, nullptr);
+}
+
+static bool moveTree(const QString &from, const QString &to, QString *link, QStringList *notPutBack,
+                     QString *cause)
 {
     if (QFileInfo(to).isSymLink()) {
         LOG_ERROR("Export folder is a link, not written through:", to);
@@ -196,7 +228,14 @@
             *link = to;
         return false;
     }
+    const auto because = [&](const QString &text) {
+        LOG_ERROR("Export not put in place:", to, text);
+        if (cause)
+            *cause = text;
+        return false;
+    };
     const QDir source(from);
+    QStringList inTheWay;
     QStringList folders;
     QStringList files;
     QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -214,12 +253,25 @@
                 *link = there.filePath();
             return false;
         }
-        if (entry.isSymLink() || (entry.isDir() && there.exists() && !there.isDir())
-            || (!entry.isDir() && there.isDir())) {
+        if (entry.isSymLink())
+            return because(QStringLiteral("The archive unpacks %1 as a link.").arg(relative));
+        // The walk goes on after a misfit: the user learns of them together, not one
+        // with each try.
+        const bool fileInTheWay = entry.isDir() && there.exists() && !there.isDir();
+        if (fileInTheWay || (!entry.isDir() && there.isDir())) {
             LOG_ERROR("Export entry does not fit the folder it goes into:", there.filePath());
-            return false;
+            const QString misfit = fileInTheWay ? QStringLiteral("%1 (a file there, a folder in the archive)")
+                                                : QStringLiteral("%1 (a folder there, a file in the archive)");
+            inTheWay.append(misfit.arg(relative));
+            continue;
         }
         (entry.isDir() ? folders : files).append(relative);
+    }
+    if (!inTheWay.isEmpty()) {
+        // The walk's order is arbitrary; the message should not be.
+        inTheWay.sort();
+        return because(QStringLiteral("In the way: %1. Remove what stands there or choose another folder.")
+                           .arg(namedShortly(inTheWay)));
     }
     // A file that cannot be put in place half-way (an earlier copy that cannot be
     // replaced, a folder of the stick that takes no file, a full stick) must not leave
@@ -228,10 +280,9 @@
     // system) until the whole tree is in; a stick without hard links rules out linking.
     const QFileInfo target(QDir::cleanPath(to));
     QTemporaryDir aside(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".old.XXXXXX"));
-    if (!aside.isValid()) {
-        LOG_ERROR("Export: no folder beside the target keeps its earlier files:", to);
-        return false;
-    }
+    if (!aside.isValid())
+        return because(QStringLiteral("No folder to keep the earlier files can be made in %1: %2.")
+                           .arg(target.absolutePath(), aside.errorString()));
     QStringList madeFolders;
     struct Placed
     {
@@ -244,7 +295,7 @@
         for (auto p = placed.crbegin(); p != placed.crend(); ++p) {
             const bool back = p->kept.isEmpty()
                 ? QFile::remove(p->target)
-                : std::rename(QFile::encodeName(p->kept).constData(), QFile::encodeName(p->target).constData()) == 0;
+                : renameFile(p->kept, p->target);
             if (!back) {
                 LOG_ERROR("Export: a file could not be put back as it was:", p->target, p->kept);
                 QString name = QDir(to).relativeFilePath(p->target);
@@ -265,17 +316,13 @@
     const auto makeFolder = [&](const QString &path) {
         if (QFileInfo(path).isDir())
             return true;
-        if (!QDir().mkdir(path)) {
-            LOG_ERROR("Export folder cannot be made:", path);
-            return false;
-        }
+        if (!QDir().mkdir(path))
+            return because(QStringLiteral("The folder %1 cannot be made.").arg(path));
         madeFolders.append(path);
         return true;
     };
-    if (!target.isDir() && !QDir().mkpath(to)) {
-        LOG_ERROR("Export folder cannot be made:", to);
-        return false;
-    }
+    if (!target.isDir() && !QDir().mkpath(to))
+        return because(QStringLiteral("The folder %1 cannot be made.").arg(to));
     if (!target.isDir())
         madeFolders.append(to);
     // A folder sorts before every path below it.
@@ -287,18 +334,16 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString there = to + QLatin1Char('/') + files.at(i);
         Placed p{there, QString()};
+        QString why;
         if (QFileInfo::exists(there)) {
             p.kept = aside.filePath(QString::number(i));
-            if (std::rename(QFile::encodeName(there).constData(), QFile::encodeName(p.kept).constData()) != 0) {
-                LOG_ERROR("Exported file's earlier copy cannot be replaced:", there,
-                          QString::fromLocal8Bit(std::strerror(errno)));
+            if (!renameFile(there, p.kept, &why)) {
+                because(QStringLiteral("The earlier copy of %1 cannot be replaced: %2.").arg(files.at(i), why));
                 return putBack();
             }
         }
-        if (std::rename(QFile::encodeName(from + QLatin1Char('/') + files.at(i)).constData(),
-                        QFile::encodeName(there).constData())
-            != 0) {
-            LOG_ERROR("Exported file cannot be put in place:", there, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!renameFile(from + QLatin1Char('/') + files.at(i), there, &why)) {
+            because(QStringLiteral("%1 cannot be put in place: %2.").arg(files.at(i), why));
             // Its earlier copy goes back first; then the others.
             if (!p.kept.isEmpty())
                 placed.append(p);
